Every run of the seed tool rewrites every seed with a flushed atomic write, even when the output folder already holds the same bytes, and sets up a whole world just for the short maps. Make repeat runs cheaper: leave identical seeds untouched, timestamps included, and keep the seed bytes the same.

The put helper hands its data straight to writeWholeAtomic, whatever already stands at the target. That write goes to a temporary file, flushes it, renames it and flushes the folder, so the disk flushes probably dominate the cost of a small seed. The short maps come from fixed keys and a generator seeded with 3, so a second run into the same folder produces the same bytes and pays for the flushes again. The short-map block also constructs an engine::World and installs a collision index, although the only thing it takes from that world is effectsRng().

I make put read the target first and return true when its content equals the new data. The read limit is data.size(), so a longer file is reported as too large instead of being loaded, and it can't be equal anyway. Replacing the atomic write with a plain stream would also avoid the flushes, but it would give up the guarantee that an interrupted run leaves either the old or the new content. For the short maps I use a local engine::Rng, because makeSaveText takes a generator and not a world. Constructing Rng with 3 gives the same state as calling seed(3) on an existing one, so the filler characters do not change. The header save_file.h already includes rng.h, so no new include is needed.

Suppose one-key.hvn is already in the folder from an earlier run. At present put replaces it and its modification time moves; with the new check put returns true and the file stays as it is. If that file has one extra byte, the read is not ok and the atomic write replaces it, as it does today. A missing or unreadable target takes the same path, and a failed write still prints its message and returns false. Saves that carry the current date and time will usually differ between runs, so those are still written.

A test should run the tool twice into one folder and check that one-key.hvn and hundred-keys.hvn keep their bytes and modification times. It should then alter one of them and check that the next run restores it. Comparing the two short maps with those made before the change would pin down that the local generator draws the same filler.

@@ -21,8 +21,14 @@
 using engine::services::PlatformKind;
 
 bool put(const std::string& dir, const std::string& name, const std::string& data) {
+  const std::string path = engine::files::join(dir, name);
+  // A seed that already holds these bytes stays as it is: the atomic write flushes the file and
+  // its folder to disk, which costs far more than this read. A longer file cannot be equal, so
+  // the read stops at the data's size.
+  const engine::files::ReadResult present = engine::files::readWhole(path, data.size());
+  if (present.ok() && present.data == data) return true;
   std::string err;
-  if (engine::files::writeWholeAtomic(engine::files::join(dir, name), data, &err)) return true;
+  if (engine::files::writeWholeAtomic(path, data, &err)) return true;
   std::fprintf(stderr, "%s: %s\n", name.c_str(), err.c_str());
   return false;
 }
@@ -73,17 +79,16 @@
     ok &= put(out, "progress-" + name + ".hvn", savedFile(w));
   }
 
-  // Short maps: a single key, and 100 keys (the fewest a save may hold).
+  // Short maps: a single key, and 100 keys (the fewest a save may hold). Their text needs only a
+  // generator for the filler, so no world is set up.
   {
-    engine::World w;
-    engine::collision::installIndex(w);
-    w.effectsRng().seed(3);
+    engine::Rng rng(3);
     engine::ValueMap one;
     one.set("Sys_Lang", 1);
-    ok &= put(out, "one-key.hvn", quorvel::makeSaveText(one, w.effectsRng()));
+    ok &= put(out, "one-key.hvn", quorvel::makeSaveText(one, rng));
     engine::ValueMap hundred;
     for (int i = 0; i < 100; ++i) hundred.set("SP_Story_BestTime_K" + std::to_string(i), i * 1.5);
-    ok &= put(out, "hundred-keys.hvn", quorvel::makeSaveText(hundred, w.effectsRng()));
+    ok &= put(out, "hundred-keys.hvn", quorvel::makeSaveText(hundred, rng));
   }
 
   // The older format: a player's map with the short keys and records.
